The tests that hold a key down can pass without checking anything. The hold is timed from before the key goes down, so if the expected screen takes two seconds to show, no screenshot is checked afterwards. If that screen does not show at all, the test ends with the key still down on the display. Two holds are also untested: ENTER on NEW GAME, and ESC in a game mode.

Each hold should be watched for its full time once the effect shows, and these keys should be released however the test ends. Cover the two missing holds.

The hold tests share one pattern. Three of them note the time in `t0`, call `keyDown`, wait up to 5 seconds for the effect, and then call `stayedWhileHeld`, which takes screenshots until a number of seconds has passed since `t0`. That helper also releases the key, and it is the only thing in these tests that does so.

The first problem is the starting point of that time. In the DOWN test the wait may take up to 5 seconds, but the hold is only 2.0 seconds long and is measured from before the key went down. The loop condition compares the time since `t0` with `seconds` before the first screenshot, so a slow wait uses up the time in which the screen should be watched.

Suppose the cursor reaches row 1 2.3 seconds after `t0`, on a loaded machine. At present the condition is 2.3 < 2.0, which is false, so the loop body does not run. `ok` is still true, the key goes up, and the helper returns true as long as the game is running. The test then reports that the cursor stayed put without having looked at it once. With the time counted from the call, the same run is watched until 4.3 seconds after the key went down, and a cursor that moved on to row 2 makes the check fail.

In the ordinary case the difference is small. If the cursor moves after 0.1 seconds, the present loop watches for about 1.9 seconds, and the new one watches for 2.0. The test display repeats a held key after 200 ms, every 25 ms, so either span contains many repeats. The gain is that the amount of checking no longer depends on how quickly the effect appears.

I also want a screenshot from the end of the hold. At present the last shot starts some time before the limit, and if one capture is slow, the rest of the hold goes unseen. So the loop reads the clock first, takes the shot, and, unless a shot fails or the game exits, stops only after a shot that began at or after the limit. This guarantees at least one checked screenshot for any duration while the game runs. If the game has exited, the result is still false, because `g.running()` is part of the return value.

The second problem is the early exit. A failing `ASSERT_TRUE` returns from the test body at once, before `stayedWhileHeld` can release the key. Games started on a display of the same size share one server, so the key can still be down when the next test starts its game. Whether the harness releases keys when it kills a game would have to be checked, but probably it does not, and a test that presses a key should release it anyway. Otherwise one real failure could cause confusing failures in later tests.

An explicit `keyUp` before each assertion would need a failure branch at every wait, and the next hold test could easily leave it out. Tying the key to an object's lifetime fits better. `HeldKey` presses the key in its constructor and releases it in its destructor, so every way out of the test body releases it. It is declared after the `Game` it refers to, so it is destroyed first and the reference is still valid when `keyUp` runs.

The watching belongs in the same class, as `stayed`, because it needs the same game and key. It releases the key when it finishes, as the old helper did. The homeopathy test depends on this, because it presses space again straight afterwards and expects that new press to count. A `down` flag stops the destructor from sending a second release, which could otherwise reach the game in the middle of a later press. Copying is deleted, since two owners would each release the key.

The two new cases cover holds where a repeat would undo the first action. The first is ENTER on NEW GAME. The mode page opens with its cursor on BACK, so a second ENTER would return to the main page. Holding DOWN cannot show this kind of mistake, because it never changes the page under the key.

For that case I avoid using `modePage` as the steady condition. The comment in the trivia test warns that a page's own check fails whenever a beat of the pulse dips under the logo, and probably the same applies to the other title pages. So the test waits for `modePage` once, records the cursor's row, and then requires that the cursor stays on that row and that `mainPage` does not hold. A dip can only make `mainPage` false, so it cannot cause a false alarm. After the release the test waits for `modePage` again, which confirms in full which page is up.

To record that row I need a function that returns the row. The test of fast taps already has one written inline, as a lambda that tries `cursorOnRow` for each of the five rows to build its failure message. I turn this into `cursorRow`, which returns the row of the only cursor, or -1 when there is none or more than one. `cursorOnRow` then becomes a comparison with it. With cursors at rows 0 and 2, for instance in a shot taken during an update, the old `cursorOnRow` is false for every row, and the new one is too, because `cursorRow` gives -1. The fast-taps message prints the same number as before.

The second new case is ESC in homeopathy, where a repeat might close the quit window that the first press opened. The test first goes through the countdown to the succuss prompt, so that the mode is at rest when ESC goes down. It uses the same `ache.dat` slots as the existing countdown test, whose comment says that they keep notices from passing over the bar. The window has its own check, `quitWindow`, and that serves both as the sign of arrival and as the steady condition.

Both new expectations rest on what the harness already says of the game: a held key acts once, however long it stays down, and ESC opens the quit window in either mode. I therefore expect them to pass with the game as it is. I leave out holds whose outcome is not stated, such as keeping space down after a counted succussion, because a test of those would only be my guess about the game.

The remaining details of the existing tests stay as they are. The trivia test still wants the next page read alike in two captures before it takes `second` as its reference. The TAB test still checks that the counter survives the release. The homeopathy test still combines the result of the hold with `atOnce`, and it still evaluates the hold first, so the key is released before the new press. Its hold remains 1.0 second, counted from the moment the prompt shows, as it already is today.

@@ -25,24 +25,55 @@
     return ok;
 }
 
-// Keeps key down for `seconds` from `since`, checking every screenshot meanwhile; then lets go.
-// False, with the offending picture in g.last, if any shot failed steady.
-bool stayedWhileHeld(Game &g, const std::string &key, Clock::time_point since, double seconds,
-                     const ShotPred &steady) {
-    bool ok = true;
-    while (ok && g.running() &&
-           std::chrono::duration<double>(Clock::now() - since).count() < seconds) {
-        g.last = g.shot();
-        ok = !g.last.px.empty() && steady(g.last);
+// A key held down until stayed() is over, or else for as long as this lives. So a test that ends
+// early lets it go too: the display can outlast the game, and a key left down there would still
+// be down for the next one.
+class HeldKey {
+  public:
+    HeldKey(Game &game, const std::string &name) : g(game), key(name) { g.keyDown(key); }
+    ~HeldKey() { letGo(); }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+    // Keeps the key down for `seconds` from now, checking every screenshot meanwhile and one
+    // taken when they are over; then lets go. False, with the offending picture in g.last, if
+    // any shot failed steady.
+    bool stayed(double seconds, const ShotPred &steady) {
+        auto until = Clock::now() + std::chrono::duration<double>(seconds);
+        bool ok = true, over = false;
+        while (ok && !over && g.running()) {
+            over = Clock::now() >= until;
+            g.last = g.shot();
+            ok = !g.last.px.empty() && steady(g.last);
+        }
+        letGo();
+        return ok && g.running();
     }
-    g.keyUp(key);
-    return ok && g.running();
+
+  private:
+    void letGo() {
+        if (down) g.keyUp(key);
+        down = false;
+    }
+
+    Game &g;
+    std::string key;
+    bool down = true;
+};
+
+// The menu row whose cursor stands at x; -1 if none has one there, or more than one.
+int cursorRow(const Shot &s, int x) {
+    int row = -1;
+    for (int k = 0; k < 5; k++) {
+        if (!cursorAt(s, x, rowY(k))) continue;
+        if (row >= 0) return -1;
+        row = k;
+    }
+    return row;
 }
 
 bool cursorOnRow(const Shot &s, int x, int row) {
-    for (int k = 0; k < 5; k++)
-        if (cursorAt(s, x, rowY(k)) != (k == row)) return false;
-    return true;
+    return cursorRow(s, x) == row;
 }
 
 TEST(KeysE2E, HoldingDownOnTheMenuMovesTheCursorOneRow) {
@@ -51,10 +82,9 @@
     ASSERT_TRUE(fastAutoRepeat());
     ASSERT_TRUE(skipToMenu(g));
 
-    auto t0 = Clock::now();
-    g.keyDown("Down");
+    HeldKey down(g, "Down");
     ASSERT_TRUE(g.waitFor([](const Shot &s) { return cursorOnRow(s, MENU_X, 1); }, 5));
-    EXPECT_TRUE(stayedWhileHeld(g, "Down", t0, 2.0, [](const Shot &s) {
+    EXPECT_TRUE(down.stayed(2.0, [](const Shot &s) {
         return cursorOnRow(s, MENU_X, 1);
     })) << "the cursor moved on while DOWN was held";
     // Let go and pressed again, it moves on.
@@ -62,6 +92,24 @@
         g, "Down", [](const Shot &s) { return cursorOnRow(s, MENU_X, 2); }, "cursor on EXIT");
 }
 
+TEST(KeysE2E, HoldingEnterOnNewGameOpensTheModePageAndChoosesNothingThere) {
+    Game g;
+    ASSERT_TRUE(g.waitForWindow()) << g.output();
+    ASSERT_TRUE(fastAutoRepeat());
+    ASSERT_TRUE(skipToMenu(g));
+
+    // The mode page opens on BACK: a second ENTER would lead back to the main page.
+    HeldKey enter(g, "Return");
+    ASSERT_TRUE(g.waitFor(
+        [](const Shot &s) { return modePage(s) && cursorRow(s, MENU_X) >= 0; }, 10));
+    int back = cursorRow(g.last, MENU_X);
+    // (Not modePage itself, which a beat of the pulse under the logo could fail.)
+    EXPECT_TRUE(enter.stayed(2.0, [back](const Shot &s) {
+        return cursorOnRow(s, MENU_X, back) && !mainPage(s);
+    })) << "a row of the mode page was chosen while ENTER was held";
+    EXPECT_TRUE(g.waitFor(modePage, 5)) << "the mode page went when ENTER was let go";
+}
+
 TEST(KeysE2E, HoldingRightOnTheTriviaPageTurnsOnePage) {
     std::vector<int> seed = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 21, 22, 23};
     for (int i = 24; i < 30; i++) seed.push_back(i);
@@ -74,8 +122,7 @@
     PRESS(g, "Return", triviaPage, "trivia page");
     std::vector<int> first = triviaText(g.last);
 
-    auto t0 = Clock::now();
-    g.keyDown("Right");
+    HeldKey right(g, "Right");
     // The next page, read alike in two captures running: one taken while the window is being
     // updated can show the top of one page over the bottom of the other.
     std::vector<int> before;
@@ -89,7 +136,7 @@
         5));
     std::vector<int> second = triviaText(g.last);
     // (The page's own check would fail whenever a beat of the pulse dips under the logo.)
-    EXPECT_TRUE(stayedWhileHeld(g, "Right", t0, 2.0, [&second](const Shot &s) {
+    EXPECT_TRUE(right.stayed(2.0, [&second](const Shot &s) {
         return cursorAt(s, 130, 200) && triviaText(s) == second;
     })) << "another page turned while RIGHT was held";
 }
@@ -103,11 +150,9 @@
     auto counter = [](const Shot &s) { return s.count(1, 3, 3, 40, 7) > 0; };
     ASSERT_FALSE(counter(g.last));
 
-    auto t0 = Clock::now();
-    g.keyDown("Tab");
+    HeldKey tab(g, "Tab");
     ASSERT_TRUE(g.waitFor(counter, 5));
-    EXPECT_TRUE(stayedWhileHeld(g, "Tab", t0, 2.0, counter))
-        << "the counter went off while TAB was held";
+    EXPECT_TRUE(tab.stayed(2.0, counter)) << "the counter went off while TAB was held";
     ASSERT_TRUE(g.waitFor([](const Shot &s) { return mainPage(s); }, 5));
     EXPECT_TRUE(counter(g.last)) << "the counter went off when TAB was let go";
 }
@@ -130,13 +175,7 @@
     // the cursor started: the main page's three rows go round.)
     ASSERT_EQ(runWithDisplay({"xdotool", "key", "--delay", "10", "Down", "Down"}), 0);
     EXPECT_TRUE(g.waitFor([](const Shot &s) { return cursorOnRow(s, MENU_X, 2); }, 5))
-        << "the cursor on row " <<
-        [&g] {
-            for (int k = 0; k < 5; k++)
-                if (cursorOnRow(g.last, MENU_X, k)) return k;
-            return -1;
-        }()
-        << ", not 2";
+        << "the cursor on row " << cursorRow(g.last, MENU_X) << ", not 2";
 }
 
 TEST(KeysE2E, SpaceHeldThroughTheFirstCountdownCountsOnlyOnceLetGo) {
@@ -149,7 +188,7 @@
 
     // The press that leaves the instructions, held through the countdown and a second past it:
     // the bar stays empty and the prompt stays up.
-    g.keyDown("space");
+    HeldKey space(g, "space");
     ASSERT_TRUE(g.waitFor(countdown, 5)) << "the instructions stayed";
     Shot empty = g.last;
     auto waiting = [&empty](const Shot &s) { return succussPrompt(s) && sameBar(s, empty); };
@@ -157,7 +196,7 @@
         g.waitFor([&empty](const Shot &s) { return succussPrompt(s) || !sameBar(s, empty); }, 10))
         << "the countdown did not end";
     bool atOnce = waiting(g.last);
-    EXPECT_TRUE(stayedWhileHeld(g, "space", Clock::now(), 1.0, waiting) && atOnce)
+    EXPECT_TRUE(space.stayed(1.0, waiting) && atOnce)
         << "a succussion was counted while space was still held (" << (atOnce ? "later" : "at once")
         << "; prompt " << succussPrompt(g.last) << ", bar unchanged " << sameBar(g.last, empty)
         << ")";
@@ -172,6 +211,21 @@
         "a succussion after a new press");
 }
 
+TEST(KeysE2E, HoldingEscapeInHomeopathyOpensTheQuitWindowAndLeavesItOpen) {
+    // The slots of the countdown test above: no notice on the way to the prompt.
+    Game g({{"ache.dat", acheWith({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 21})}});
+    ASSERT_TRUE(g.waitForWindow()) << g.output();
+    ASSERT_TRUE(fastAutoRepeat());
+    ASSERT_TRUE(skipToMenu(g));
+    ASSERT_TRUE(startHomeopathy(g));
+    PRESS(g, "space", countdown, "the first countdown");
+    ASSERT_TRUE(g.waitFor(succussPrompt, 10)) << "the countdown did not end";
+
+    HeldKey escape(g, "Escape");
+    ASSERT_TRUE(g.waitFor(quitWindow, 10)) << "no quit window";
+    EXPECT_TRUE(escape.stayed(2.0, quitWindow)) << "the quit window went while ESC was held";
+}
+
 TEST(KeysE2E, ATwentySecondHoldIsOneChainOfTwentySeconds) {
     Game g;
     ASSERT_TRUE(g.waitForWindow()) << g.output();
